The tests for the bounded draws pin down rejection at only two bounds, 251 for the 8-bit draw and 9 for the 64-bit one, and none of their scripted outputs lands just below the redraw threshold. A threshold that is slightly too low would still pass them and would quietly bias the generated world. Please check both sides of the threshold at these two bounds, show that the 8-bit draw is exactly uniform for every bound from 1 to 255, and cover the 64-bit draw at 1, at 2^63 and just above it, and at the largest bound. The generator itself should not change.

The bounded draws multiply an output by the bound n, return the high part of the product, and redraw when the low part l is below a threshold t. That rejection is what makes the result uniform. When t is wrong by a small amount, nothing visibly breaks: values stay in range and merely become slightly uneven. Tests are therefore the only practical place to notice such a mistake.

For the 8-bit draw with n = 251, the threshold is 5. The present script starts with low bytes 0 and 1, which give l = 0 (redrawn) and l = 251 (kept), and goes on to byte 255, which gives l = 5 (kept). That fixes the lowest kept l, but the only redrawn one is 0, so a threshold anywhere from 1 to 5 satisfies these checks. For the 64-bit draw with n = 9 the threshold is 7, and the last script there has l = 2^61, far above it. Neither place puts l just under its threshold.

The sampled check cannot fill this gap. It asks that each of the nine values is seen more than 10000 times, which is a good guard against gross errors. A bias from a few mishandled outputs out of 2^64 is far too small for any sample to reveal, so I want chosen outputs with exact expectations instead.

For 251 I need the byte whose product has a low byte of 4. That is 204, because 204 * 251 = 51204 = 0xC804. Following it with 255 makes the correct answer 250 after two outputs. If the threshold were 4, the draw would keep 204 and return 200. The present lines would accept that faulty version, since 0 would still be redrawn and both 251 and 5 would still be kept, while the new case fails on the value and on the number of outputs used.

For 9 the same idea works with whole words. The output 0x5555555555555556 times 9 is 3 * 2^64 + 6, so its l is 6 and it has to be redrawn. The output 0xE38E38E38E38E38F times 9 is 8 * 2^64 + 7, so its l is exactly 7 and it has to be kept. Scripting them in that order expects 8. A threshold that is too low returns 3 at once, and one that is too high rejects the second word as well and runs past the end of the script, where `outputs.at` throws.

Two bounds remain a thin sample, and the 8-bit draw is small enough to check completely. For a given n, each value should be kept for exactly 256 / n of the 256 possible low bytes, and the remaining 256 % n bytes should be redrawn. With n = 6 that means 42 bytes per value and 4 redrawn; with n = 4 it means 64 bytes per value and none redrawn. Counting this for n from 1 to 255 states uniformity directly, without repeating the threshold formula in the test.

To tell a kept byte from a redrawn one, I script the byte under test followed by 255 and look at whether both outputs were taken. The second output must never be redrawn itself, and 255 has that property: 255 * n has the low byte 256 - n, which is never less than 256 % n. The byte 255 also serves as a first byte in the loop, where it is counted as kept like any other. This costs 65280 short scripts, which should be negligible for a unit test.

An exhaustive loop is impossible for 64 bits, so I choose bounds where the arithmetic is at its extremes. At n = 1 and n = 2^63 the threshold is 0, so even an output of 0 is kept. At n = 2^63 + 1 the threshold is 2^63 - 1, so output 2, with l = 2, is redrawn, while the all-ones output lands exactly on the threshold and gives 2^63. At n = 2^64 - 1 the threshold is 1: output 0 is redrawn, and the all-ones output has l = 1 and gives 2^64 - 2.

All of these cases ask whether the draw took the whole script. `Scripted` already counts its outputs in `used`, so a small `spent` member comparing that count with the size of the list keeps a separate expected count out of each row. Taking too many outputs is already caught by `at`, so `spent` only has to catch a draw that stops early. The present checks on `used` stay, and the ones for 251 follow one script across two draws and need the intermediate count.

The bound goes into the failure messages of the two looping tests, since a bare mismatch inside a loop over 255 bounds would be hard to place. Nothing here depends on the seed or on sampling, so each expectation follows from arithmetic alone. The generator and its draws are not touched.

@@ -14,6 +14,7 @@
     std::vector<uint64_t> outputs;
     size_t used = 0;
     uint64_t next() { return outputs.at(used++); }
+    bool spent() const { return used == outputs.size(); }
 };
 
 TEST(WorldGenerator, FirstOutputsFollowTheReferenceAlgorithm) {
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(WorldGenerator, EveryByteBoundIsExactlyUniform) {
+    // Of the 256 low bytes, 256 / n are kept for each value and the other 256 % n are redrawn.
+    for (int n = 1; n <= 255; ++n) {
+        int kept[256] = {};
+        int redrawn = 0;
+        for (uint64_t x = 0; x < 256; ++x) {
+            Scripted g{{x, 255}};  // 255 * n has l = 256 - n, which is kept for every n
+            const uint8_t v = rng::randomBelow8(g, static_cast<uint8_t>(n));
+            ASSERT_LT(v, n);
+            if (g.spent()) {
+                ++redrawn;
+            } else {
+                ++kept[v];
+            }
+        }
+        for (int v = 0; v < n; ++v) ASSERT_EQ(kept[v], 256 / n) << "n " << n << ", value " << v;
+        ASSERT_EQ(redrawn, 256 % n) << "n " << n;
+    }
+}
+
 TEST(WorldGenerator, BoundedDrawsRejectTheLowRemainders) {
     // n = 251, 8 bits: the low byte of x * 251 below 5 is redrawn.
     {
@@ -72,6 +93,9 @@
         EXPECT_EQ(g.used, 2u);
         EXPECT_EQ(rng::randomBelow8(g, 251), 250);  // 255 * 251 = 64005 = 0xFA05: l 5 kept
         EXPECT_EQ(g.used, 3u);
+        Scripted h{{204, 255}};  // 204 * 251 = 51204 = 0xC804: l 4 is the highest redrawn
+        EXPECT_EQ(rng::randomBelow8(h, 251), 250);
+        EXPECT_TRUE(h.spent());
     }
     // n = 9, 64 bits: t = 2^64 mod 9 = 7; a low word below 7 is redrawn.
     {
@@ -80,6 +104,10 @@
         EXPECT_EQ(g.used, 2u);
         Scripted h{{0x2000000000000000ull}};  // exactly 9/8 * 2^61 -> 1 with l = 2^61
         EXPECT_EQ(rng::randomBelow64(h, 9), 1u);
+        // 3 * 2^64 + 6 -> l 6 (redraw), then 8 * 2^64 + 7 -> l 7 (kept)
+        Scripted k{{0x5555555555555556ull, 0xE38E38E38E38E38Full}};
+        EXPECT_EQ(rng::randomBelow64(k, 9), 8u);
+        EXPECT_TRUE(k.spent());
     }
 }
 
@@ -99,4 +127,28 @@
     for (int c : seen64) EXPECT_GT(c, 10000);
 }
 
+TEST(WorldGenerator, WideBoundsRedrawOnlyBelowTheThreshold) {
+    struct Case {
+        uint64_t n;
+        std::vector<uint64_t> outputs;
+        uint64_t value;
+    };
+    const uint64_t half = 1ull << 63;
+    const uint64_t top = ~0ull;
+    const Case cases[] = {
+        {1, {0}, 0},                 // t = 0: l = 0 is kept
+        {half, {0}, 0},              // t = 0: l = 0 is kept
+        {half, {top}, half - 1},     // l = 2^63
+        {half + 1, {1}, 0},          // t = 2^63 - 1: l = 2^63 + 1 is kept
+        {half + 1, {2, top}, half},  // l = 2 is redrawn, l = t is kept
+        {top, {0, 1}, 0},            // t = 1: l = 0 is redrawn, l = 2^64 - 1 is kept
+        {top, {top}, top - 1},       // l = t is kept
+    };
+    for (const Case& c : cases) {
+        Scripted g{c.outputs};
+        EXPECT_EQ(rng::randomBelow64(g, c.n), c.value) << "n " << c.n;
+        EXPECT_TRUE(g.spent()) << "n " << c.n;
+    }
+}
+
 }  // namespace
